The settings that settings.toml gives as words (`renderer`, `texture_filtering`, `fmv_filter`, `crt_filter`, `vsync` and the pad modes) have their vocabulary spelled out twice, once for loading and once for saving. Only a comment asks that the two agree. If they drift apart, a choice saved by the launcher is silently skipped on the next load.

Each of these vocabularies should be stated in one place that serves both directions. Nothing may change for users: the same words are accepted, the same codes result, and the same text is written, including for codes that have no word of their own.

The settings that take a word are described twice in this code. `read_video` passes `get_choice` an inline list of words and codes for `renderer`, `texture_filtering`, `fmv_filter`, `crt_filter` and `vsync`. On the saving side, `renderer_name`, `fmv_filter_name`, `crt_name` and `vsync_name` hold the same words again as chains of conditional expressions, and `write_video` has one more such expression inline for the texture filter.

Nothing but a comment ties the two sides together. It says that the names must agree with what `renderer_name()` writes, or a saved choice is skipped on the next load. That failure would be quiet, because `get_choice` leaves both `has` and `out` alone when no option matches. Someone who adds a fourth renderer to the reader and forgets the writer gets code 3 saved as "software", again with no message.

The pad modes have the same shape in a smaller form. `pad_mode_from_settings_string` compares against "analog", "hybrid" and "digital", while `pad_mode_to_string` spells out "digital" and "analog" a second time. They are part of the same problem, so I want them to follow the same scheme and not remain a special case.

The plan is one constant array per setting, made of pairs of a word and a code, placed next to `kMaxPadHotkeyCode` so that the reading and the writing code can both use it. Two small lookups go with the arrays: `find_word` goes from a word to its entry, and `word_of` goes from a code to its word. `get_choice` then takes an array in place of the initializer list, and a new `Writer::choice` does for these settings what `flag` and `number` do for theirs.

The delicate part is codes that have no word. The present functions each have a fallback, and the fallbacks differ: an unknown renderer becomes "software", an unknown FMV filter "bicubic", an unknown CRT filter "raw", and any texture filter other than 0 "bilinear". I don't know that a caller ever stores such a code, but the fields are plain `int32_t`, so I keep every one of these results.

I considered passing the fallback as an extra argument at each call in `write_video`. That would put words or indexes back into the writer, which is what I am trying to get rid of. Instead the rule is that the first entry of an array is written for a code the array lacks. The price is that `kTextureFilters` starts with "bilinear" and `kFmvFilters` with "bicubic", so they are not in code order. A comment above the arrays has to say that the order matters, since someone might otherwise sort them.

An example shows why. With `fmv_filter` at 7 and its flag set, the present chain tests 0, 1 and 2, and ends at "bicubic". Under the new lines `word_of` finds no entry with code 7 and returns the first one, which is also "bicubic". Had I left the array in code order, the same input would give "nearest", and the saved file would differ.

`vsync` needs two further considerations. Two words share code 1 and two share code 0, and the writer must keep producing "on" and "immediate". `word_of` returns the first entry that has the code, so "on" stands before "vsync" and "immediate" before "off". The present reader lists "off" ahead of "immediate", but swapping them does not affect reading, because the words are distinct and at most one entry can match. So `vsync = "off"` loads as 0 and is saved as "immediate", both now and afterwards.

The second consideration is that `vsync_name` works by sign and not by exact value: 2 gives "on" and -3 gives "adaptive". The first-entry rule alone would turn -3 into "on". I therefore reduce the value to 1, 0 or -1 where `write_video` passes it on, which keeps both results. One expression at the only place that needs it is better than teaching the general lookup about signs.

For the pad modes the first-entry rule fits without help. `pad_mode_to_string` gives "digital" for 2 and "analog" for everything else, and with "analog" first in `kPadModes` the value 0 still yields "analog". "hybrid" shares code 1 and comes second, so it is accepted but not written. For reading, the text is still lowered before the lookup: "Hybrid" with fallback 7 becomes "hybrid" and gives 1, while an empty text matches no entry and gives back 7.

That lowering stays in `pad_mode_from_settings_string` and does not move into `find_word`. `get_choice` matches exactly, and its comment says that "OpenGL" is ignored. If the shared lookup lowered its input, files whose value is skipped today would start to take effect, which is a change in behaviour that nobody asked for here.

I pass the arrays by reference with a template parameter for their size. A pointer and a count would be easy to get wrong at a call, and a `std::vector` would need construction at start-up for data that is fixed at compile time. The pointer from `find_word` and the text from `word_of` refer to constant arrays and string literals, so they stay valid after a call, which matters because `pad_mode_to_string` returns its text to callers.

Outside this code nothing has to follow. The two pad mode functions keep their signatures, and the loading and saving functions do not change in what they accept or return. The key texts with their padding stay as they are, so a saved settings.toml has the same lines as before. The comment in `read_video` about names that must agree loses its subject and goes, and the one about the shared `vsync` spellings now points to the order of the list.

The existing expectations on the pad functions already cover "Hybrid", "ANALOG", the empty text, and modes 2 and 0, and they should hold unchanged. A useful further test would save and reload every code of each word setting and compare the result. It should also check the written text for codes without a word: 7 for `fmv_filter` gives "bicubic", 5 for `renderer` gives "software", and -3 for `vsync` gives "adaptive". The first two of those cases are ones that a careless reordering of an array would break.

@@ -22,6 +22,67 @@
 
 // Highest pad hotkey code a setting may hold.
 constexpr int64_t kMaxPadHotkeyCode = 2098151;
+
+// ---- Settings given as one word of a fixed list. -------------------------------------
+
+// A word of the file and the code that UserSettings holds for it.
+struct Choice {
+    const char* word;
+    int32_t code;
+};
+
+// Each list serves both reading and writing, and its order matters to the writer. Where words share
+// a code, the first of them is the one written; the others are only read. The first entry of a list
+// is also written for a code that the list lacks, so it is not always the one with the lowest code.
+constexpr Choice kRenderers[] = {
+    {"software", 0},
+    {"opengl", 1},
+    {"vulkan", 2},
+};
+constexpr Choice kTextureFilters[] = {
+    {"bilinear", 1},
+    {"nearest", 0},
+};
+constexpr Choice kFmvFilters[] = {
+    {"bicubic", 3},
+    {"nearest", 0},
+    {"bilinear", 1},
+    {"sharp", 2},
+};
+constexpr Choice kCrtFilters[] = {
+    {"raw", 0},
+    {"crt", 1},
+    {"composite", 2},
+    {"trinitron", 3},
+};
+constexpr Choice kVsyncModes[] = {
+    {"on", 1},
+    {"vsync", 1},
+    {"immediate", 0},
+    {"off", 0},
+    {"adaptive", -1},
+};
+constexpr Choice kPadModes[] = {
+    {"analog", 1},
+    {"hybrid", 1},
+    {"digital", 2},
+};
+
+// The entry with exactly this word, or nullptr.
+template <size_t N>
+const Choice* find_word(const Choice (&options)[N], const std::string& word) {
+    for (const Choice& o : options)
+        if (word == o.word) return &o;
+    return nullptr;
+}
+
+// The word to write for a code; a code without one gets the first word of the list.
+template <size_t N>
+const char* word_of(const Choice (&options)[N], int32_t code) {
+    for (const Choice& o : options)
+        if (o.code == code) return o.word;
+    return options[0].word;
+}
 
 // ---- Reading: each getter stores only a value of its own TOML type. ----------------
 
@@ -93,19 +154,14 @@
 }
 
 // A text from a fixed list, stored as its code.
-void get_choice(const Value* t, const char* key, std::initializer_list<std::pair<const char*, int32_t>> options,
-                bool& has, int32_t& out) {
+template <size_t N>
+void get_choice(const Value* t, const char* key, const Choice (&options)[N], bool& has, int32_t& out) {
     std::string s;
     // A missing key or a value that is not a string ends here, before the list is consulted.
     if (!get_text(t, key, s)) return;
     // The match is exact, letter case included, so "OpenGL" is not "opengl" and is ignored. When
     // no option matches, both has and out are left alone.
-    for (const auto& o : options)
-        if (s == o.first) {
-            out = o.second;
-            has = true;
-            return;
-        }
+    if (const Choice* o = find_word(options, s)) out = o->code, has = true;
 }
 
 // The nearest allowed step; a tie goes to the smaller.
@@ -122,19 +178,15 @@
 }
 
 void read_video(const Value* v, UserSettings& s) {
-    // These names must agree with the ones renderer_name() writes, or a saved choice would be
-    // skipped on the next load. The same holds for the other choices and their name functions.
-    get_choice(v, "renderer", {{"software", 0}, {"opengl", 1}, {"vulkan", 2}}, s.has_renderer, s.renderer);
+    get_choice(v, "renderer", kRenderers, s.has_renderer, s.renderer);
     get_ranged(v, "supersampling", 1, 4, s.has_supersampling, s.supersampling);
     get_ranged(v, "window_width", 640, 3840, s.has_window_width, s.window_width);
     get_bool(v, "antialiasing", s.has_antialiasing, s.antialiasing);
-    get_choice(v, "texture_filtering", {{"nearest", 0}, {"bilinear", 1}}, s.has_texture_filtering, s.texture_filtering);
-    get_choice(v, "fmv_filter", {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}}, s.has_fmv_filter,
-               s.fmv_filter);
+    get_choice(v, "texture_filtering", kTextureFilters, s.has_texture_filtering, s.texture_filtering);
+    get_choice(v, "fmv_filter", kFmvFilters, s.has_fmv_filter, s.fmv_filter);
     get_bool(v, "geometry_correction", s.has_geometry_correction, s.geometry_correction);
     get_bool(v, "perspective_texturing", s.has_perspective_texturing, s.perspective_texturing);
-    get_choice(v, "crt_filter", {{"raw", 0}, {"crt", 1}, {"composite", 2}, {"trinitron", 3}}, s.has_crt_filter,
-               s.crt_filter);
+    get_choice(v, "crt_filter", kCrtFilters, s.has_crt_filter, s.crt_filter);
     get_bool(v, "scanlines", s.has_scanlines, s.scanlines);
     // Only a TOML float is taken: "scanline_strength = 1" is an integer and is skipped, which is
     // why float_text() adds ".0" to whole numbers when saving.
@@ -166,10 +218,9 @@
         s.has_fullscreen = true;
     }
     get_bool(v, "low_latency_input", s.has_low_latency_input, s.low_latency_input);
-    // Two spellings share a code for on and for off. The writer knows one name per code, so
+    // Two spellings share a code for on and for off. The writer takes the one listed first, so
     // "vsync" comes back as "on" and "off" as "immediate".
-    get_choice(v, "vsync", {{"on", 1}, {"vsync", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}}, s.has_vsync,
-               s.vsync);
+    get_choice(v, "vsync", kVsyncModes, s.has_vsync, s.vsync);
     get_bool(v, "frame_interpolation", s.has_frame_interpolation, s.frame_interpolation);
     if (get_int(v, "frame_interpolation_fps", n)) {
         const int32_t fps = (int32_t)(uint32_t)n;
@@ -283,6 +334,10 @@
     void number(bool has, const char* key, int64_t v) {
         if (has) line(key, std::to_string(v));
     }
+    template <size_t N>
+    void choice(bool has, const char* key, const Choice (&options)[N], int32_t code) {
+        if (has) line(key, toml_quote(word_of(options, code)));
+    }
     void quoted(bool has, const char* key, const std::string& v) {
         if (has) line(key, toml_quote(v));
     }
@@ -323,29 +378,19 @@
     return s;
 }
 
-// An unknown code falls to the last name in the chain; the functions below work alike, each with
-// its own fallback.
-const char* renderer_name(int32_t r) { return r == 2 ? "vulkan" : r == 1 ? "opengl" : "software"; }
-const char* fmv_filter_name(int32_t f) {
-    return f == 0 ? "nearest" : f == 1 ? "bilinear" : f == 2 ? "sharp" : "bicubic";
-}
-const char* crt_name(int32_t c) { return c == 1 ? "crt" : c == 2 ? "composite" : c == 3 ? "trinitron" : "raw"; }
-const char* vsync_name(int32_t v) { return v > 0 ? "on" : v == 0 ? "immediate" : "adaptive"; }
-
 void write_video(Writer& w, const UserSettings& s) {
     // Written by hand and not through header(), because the text before it already ends in a blank
     // line. The section appears even when no video field is set.
     w.text += "[video]\n";
-    if (s.has_renderer) w.line("renderer          = ", toml_quote(renderer_name(s.renderer)));
+    w.choice(s.has_renderer, "renderer          = ", kRenderers, s.renderer);
     w.number(s.has_supersampling, "supersampling     = ", s.supersampling);
     w.number(s.has_window_width, "window_width      = ", s.window_width);
     w.flag(s.has_antialiasing, "antialiasing      = ", s.antialiasing);
-    if (s.has_texture_filtering)
-        w.line("texture_filtering = ", toml_quote(s.texture_filtering == 0 ? "nearest" : "bilinear"));
-    if (s.has_fmv_filter) w.line("fmv_filter        = ", toml_quote(fmv_filter_name(s.fmv_filter)));
+    w.choice(s.has_texture_filtering, "texture_filtering = ", kTextureFilters, s.texture_filtering);
+    w.choice(s.has_fmv_filter, "fmv_filter        = ", kFmvFilters, s.fmv_filter);
     w.flag(s.has_geometry_correction, "geometry_correction   = ", s.geometry_correction);
     w.flag(s.has_perspective_texturing, "perspective_texturing = ", s.perspective_texturing);
-    if (s.has_crt_filter) w.line("crt_filter        = ", toml_quote(crt_name(s.crt_filter)));
+    w.choice(s.has_crt_filter, "crt_filter        = ", kCrtFilters, s.crt_filter);
     w.flag(s.has_scanlines, "scanlines         = ", s.scanlines);
     if (s.has_scanline_strength) w.line("scanline_strength = ", float_text(s.scanline_strength));
     w.flag(s.has_auto_skip_fmv, "auto_skip_fmv     = ", s.auto_skip_fmv);
@@ -354,7 +399,8 @@
     // Stored as the number, since a boolean could not express the value 2.
     w.number(s.has_fullscreen, "fullscreen        = ", s.fullscreen);
     w.flag(s.has_low_latency_input, "low_latency_input = ", s.low_latency_input);
-    if (s.has_vsync) w.line("vsync             = ", toml_quote(vsync_name(s.vsync)));
+    // The list knows 1, 0 and -1; any other code counts by its sign.
+    w.choice(s.has_vsync, "vsync             = ", kVsyncModes, s.vsync > 0 ? 1 : s.vsync < 0 ? -1 : 0);
     w.flag(s.has_frame_interpolation, "frame_interpolation = ", s.frame_interpolation);
     w.number(s.has_frame_interpolation_fps, "frame_interpolation_fps = ", s.frame_interpolation_fps);
     if (s.has_aspect)
@@ -527,14 +573,13 @@
 }
 
 int32_t pad_mode_from_settings_string(const std::string& text, int32_t fallback) {
-    const std::string m = toml_read::lower_ascii(text);
-    if (m == "analog" || m == "hybrid") return 1;
-    if (m == "digital") return 2;
+    // Lowered first, because find_word() matches letter case and the list is in small letters.
+    const Choice* o = find_word(kPadModes, toml_read::lower_ascii(text));
     // The caller decides what an unknown word means; read_controller() passes 1, so a misspelled
     // mode reads as analog.
-    return fallback;
-}
-
-const char* pad_mode_to_string(int32_t mode) { return mode == 2 ? "digital" : "analog"; }
+    return o ? o->code : fallback;
+}
+
+const char* pad_mode_to_string(int32_t mode) { return word_of(kPadModes, mode); }
 
 }  // namespace QuorvaneV4
